The data source file and the connection data have no say in how long a connection attempt may take, or in how soon a dead link is noticed. The connect timeout is fixed at 15 seconds and TCP keepalive is left to the system's defaults, which can mean hours.

Let both places set ConnectTimeout, KeepaliveTime, KeepaliveInterval and KeepaliveCount, with the connection data going first, as it does for Database. The keepalive values should hold at the server's end too, so that it drops vanished clients. An unusable value should be noted and replaced by today's behaviour, and must not prevent connecting.

ZQ_DB_Connect builds the parameter list for libpq from three sources: the data source file read by ReadDsn, the declared connection, and a few fixed texts. The fixed texts include timeout = "15", which goes out as connect_timeout. ReadDsn takes the host, port, database and SSLmode from the file, and Connect then lets the connection data replace the database. No timing value is read from either place.

The fixed 15 seconds is a fair default, but it suits neither extreme. On a local network an absent server should be reported sooner, and over a slow link a longer wait may be right. The only way to change it today is to rebuild the program.

The keepalive gap matters more. libpq turns TCP keepalive on by default, but without keepalives_idle, keepalives_interval and keepalives_count it uses the operating system's timings, and the usual idle time is two hours. If a router drops the link silently while the program waits for a result, the wait can last that long before the connection counts as lost.

The server has the same problem from its side. When a client machine loses power in the middle of a transaction, the server's session stays, and so do its locks, until the server notices that the peer is gone. Other clients then run into the lock_timeout that Connect itself sets. The keepalive values should therefore reach both ends. The server's parameters are tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count, and the options text already carries -c settings of that sort.

The data source file is the right home for these values, because they describe the path to one server, just as the host and port do. KeepaliveTime and KeepaliveInterval are names that PostgreSQL's ODBC driver uses, and ReadDsn already follows its file format. ConnectTimeout and KeepaliveCount fit beside them. The settings reader compares keys without regard to case and drops blanks around values, so it needs nothing new.

I could add four named strings to DsnSettings and repeat the reading, overriding, checking and sending for each one. That makes sixteen small steps in which a name can be mistyped. A table, kTimingSettings, holds the key, the libpq parameter, the server's counterpart, the fallback and the range on one row per setting, and DsnSettings gets an array of texts in the same order. Another setter on ZQData would be the other way, but it would need the header and every caller to change for something that belongs to the installation.

What to do with a bad value needs a decision. Refusing to connect is strict and clear, but a file that holds KeepaliveTime=-1 or KeepaliveTime=0, perhaps written by another tool, connects today because the key is ignored. A slip in a tuning value should not stop the program from opening its database. So SettleTiming sends a note through noteSink, naming the key, the value, the origin and the accepted range, and then uses the fallback. The fallback is 15 for the connect timeout and an empty text for the keepalive settings, which add leaves out of the parameter list.

The ranges have reasons. A connect timeout of 0 makes libpq wait without limit, and its documentation advises against less than 2 seconds, so ConnectTimeout takes 2 to 600. Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes. Larger values make the socket call fail, and with it the connection, so those are the upper bounds. The lower bound is 1, since 0 only means the system's default, which leaving the key out already gives.

WholeNumber requires std::from_chars to consume the whole text, so "5s" is not taken as 5. A minus sign parses, but the range then rejects it. The settled value is written back with std::to_string, so only plain digits enter the options text, and "0030" goes out as 30.

Take a file with KeepaliveTime=60, KeepaliveInterval=10 and KeepaliveCount=3. Under the present lines none of the three is used: options holds only DateStyle and lock_timeout, and connect_timeout is 15. Under the new lines keepalives_idle=60, keepalives_interval=10 and keepalives_count=3 go to libpq, and options also ends in " -c tcp_keepalives_idle=60 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3". An idle link that goes dead is then noticed after about 60 + 3 × 10 = 90 seconds, and connect_timeout is still 15.

Now take a file with ConnectTimeout=5s and connection data "Database=ventas;ConnectTimeout=8". The connection data wins, so connect_timeout is 8 and no note is made, because the file's text is never checked. Without the connection data's entry, the note says that ConnectTimeout=5s in the data source file is ignored and that a whole number from 2 to 600 is expected, and connect_timeout is 15. At present both cases give 15 with no word about it.

Object lifetime needs care, because add stores v.c_str() and the pointer must stay valid until libpq has read it. The settled texts live in dsn.timing, and dsn is a local of Connect, so they last as long as dsn.host does. SettleTiming has to run before options is assembled and before the add calls, which is why it sits right after the Database override. The server's parameters are appended before add("options", options) takes the pointer.

Some limits come from the platform. A Unix-domain socket ignores keepalive settings at both ends, and Windows does not let the probe count be set this way, so KeepaliveCount has no effect there. Keepalive also watches an idle link only, so data sent but never acknowledged still follows TCP's own retransmission limit. It also has to be checked that the program installs its note sink before it connects. Otherwise a bad value falls back silently, though the connection still opens.

A test should pin down that a file without the new keys gives the same parameters as before, that each key reaches its libpq parameter, and that connection data goes before the file. It should also cover the ends of each range and values such as "", "-1", "0" and "5s". Against a live server over TCP, SHOW tcp_keepalives_idle confirms the server's end. A test with a note sink should expect one note per bad value and a successful connection.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +80,46 @@
   return out;
 }
 
+// A setting of the connection's timing: a whole number that the data source file or the
+// connection data may give.
+struct TimingSetting {
+  const char* key;              // in the data source file and in the connection data
+  const char* parameter;        // libpq's, for this end of the connection
+  const char* serverParameter;  // for the server's end; null when it has none
+  const char* fallback;         // used without a valid value; empty leaves it to the system
+  int lowest, highest;          // the values taken
+};
+
+// How long a connection attempt may take, and how soon a link gone dead is noticed: after
+// KeepaliveTime seconds of silence a probe goes out every KeepaliveInterval seconds, and
+// KeepaliveCount probes without an answer end the connection. The server gets the keepalive
+// values too, so that it also ends the session (and frees the locks) of a client that
+// vanished. The highest keepalive values are the largest that Linux takes.
+constexpr std::array<TimingSetting, 4> kTimingSettings{{
+    {"ConnectTimeout", "connect_timeout", nullptr, "15", 2, 600},
+    {"KeepaliveTime", "keepalives_idle", "tcp_keepalives_idle", "", 1, 32767},
+    {"KeepaliveInterval", "keepalives_interval", "tcp_keepalives_interval", "", 1, 32767},
+    {"KeepaliveCount", "keepalives_count", "tcp_keepalives_count", "", 1, 127},
+}};
+
 // Settings of an ODBC file data source: section [ODBC], keys compared without case.
 struct DsnSettings {
   std::string host, port, database, sslmode;
+  // The values of kTimingSettings, in its order: as the file writes them (empty when it does
+  // not) until Impl::SettleTiming checks them.
+  std::array<std::string, kTimingSettings.size()> timing;
 };
+
+// The number that the whole text writes, when it lies from `lowest` to `highest`; nothing
+// for any other text ("5s", "", "1.5").
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 // The connection settings of the data source file's section [ODBC], as PostgreSQL's ODBC
 // data sources write them; nothing when the file cannot be read.
@@ -99,6 +137,9 @@
   dsn.port = value("Port");
   dsn.database = value("Database");
   dsn.sslmode = value("SSLmode");
+  for (size_t i = 0; i < kTimingSettings.size(); ++i) {
+    dsn.timing[i] = value(kTimingSettings[i].key);
+  }
   return dsn;
 }
 
@@ -157,6 +198,29 @@
     return kDbError;
   }
 
+  // Settles the timing of the connection about to open. A value of the connection data goes
+  // before the file's, as the database does. A value that is not a whole number in its range
+  // is noted and gives way to the fallback: a slip in a timing setting must not keep the
+  // program from its database.
+  void SettleTiming(std::string_view connData, DsnSettings& dsn) {
+    for (size_t i = 0; i < kTimingSettings.size(); ++i) {
+      const TimingSetting& setting = kTimingSettings[i];
+      std::string& value = dsn.timing[i];
+      const char* origin = "data source file";
+      if (auto given = ConnectionDataValue(connData, setting.key)) {
+        value = std::move(*given);
+        origin = "connection data";
+      }
+      const std::optional<int> number = WholeNumber(value, setting.lowest, setting.highest);
+      if (!number && !value.empty() && noteSink) {
+        noteSink(std::string(setting.key) + "=" + value + " in the " + origin +
+                 " is ignored: a whole number from " + std::to_string(setting.lowest) + " to " +
+                 std::to_string(setting.highest) + " is expected");
+      }
+      value = number ? std::to_string(*number) : std::string(setting.fallback);
+    }
+  }
+
   // The status of a failed statement: -1 when the connection is gone, else the SQLSTATE
   // class.
   int16_t FailFrom(const PGresult* res) {
@@ -438,6 +502,7 @@
   if (!read) return impl_->Fail(-1, "data source file not found: " + decl.fileDsn);
   DsnSettings dsn = std::move(*read);
   if (auto db = ConnectionDataValue(decl.connData, "Database")) dsn.database = *db;
+  impl_->SettleTiming(decl.connData, dsn);
 
   std::vector<const char*> keys, values;
   auto add = [&](const char* k, const std::string& v) {
@@ -450,7 +515,14 @@
               options =
                   "-c DateStyle=ISO,YMD -c lock_timeout=" + std::to_string(kLockTimeoutSeconds) +
                   "s",
-              appName = kApplicationName, timeout = "15";
+              appName = kApplicationName;
+  // The server's end of the timing; the settled values are digits only.
+  for (size_t i = 0; i < kTimingSettings.size(); ++i) {
+    const char* parameter = kTimingSettings[i].serverParameter;
+    if (parameter && !dsn.timing[i].empty()) {
+      options += std::string(" -c ") + parameter + "=" + dsn.timing[i];
+    }
+  }
   add("host", dsn.host);
   add("port", dsn.port);
   add("dbname", dsn.database);
@@ -460,7 +532,9 @@
   add("client_encoding", encoding);
   add("options", options);
   add("application_name", appName);
-  add("connect_timeout", timeout);
+  for (size_t i = 0; i < kTimingSettings.size(); ++i) {
+    add(kTimingSettings[i].parameter, dsn.timing[i]);
+  }
   keys.push_back(nullptr);
   values.push_back(nullptr);
 
